Two key store checks can pass while the program misbehaves. Two generated keys count as different even if the second run fails, and re-importing the same key under a taken name cannot reveal an overwrite. Make these checks fail in those cases, so regressions are caught.

The two plain `key generate` runs are meant to show that each call gives a fresh key. However, only `once` has its status and its text checked. `twice` appears solely in `EXPECT_NE(once.out, twice.out)`, and that holds for any output that differs from the first. If the second run exits with 1 and prints nothing, the comparison is a valid key against an empty string, and the test passes. I want both runs held to status 0 and to the `&\..{43}\.H3` form before they are compared. The same empty output then fails twice, once on the status and once on the pattern.

The import side has a similar hole. `j` already holds `secret`, and the second import feeds `secret` again and looks only at the status. A program that writes the file first and then returns 1 leaves `j` with exactly the same content, so even a following `key show j` would reveal nothing. The input has to be a different key, and `once.out` is one at hand, because plain generate prints a key in the accepted form. With it, such a program makes `key show j` print `once.out` instead of `secret` plus a newline, and the check fails.

Status 1 alone could also mean that the program rejects the text of `once.out`. For that reason I first import the same text under the free name `o`, expect status 0 and read it back. The refusal under `j` then comes down to the name being taken. I prefer this to matching the error message for `import`, since I would have to guess its wording. The existing import of `secret` stays, because refusing an identical key is still worth pinning down.

The list check right after expects exactly `j` and `k`, so `o` has to be deleted before it, and I check that this delete exits 0. `once.out` ends in a newline, which import probably trims; reading `o` back confirms that the key survives intact. The empty `key list` check also ignores its status, but I leave it alone, because the exit status for an empty store still has to be checked.

@@ -98,8 +98,12 @@
 
   const Ran once = vusk({"key", "generate"});
   const Ran twice = vusk({"key", "generate"});
-  EXPECT_EQ(once.status, 0);
-  EXPECT_THAT(once.out, MatchesRegex("&\\..{43}\\.H3\n"));
+  // Both runs must print a whole key: the empty output of a failed run would also differ from a
+  // key.
+  for (const Ran& fresh : {once, twice}) {
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_THAT(fresh.out, MatchesRegex("&\\..{43}\\.H3\n"));
+  }
   EXPECT_NE(once.out, twice.out);
   EXPECT_EQ(vusk({"key", "list"}).out, "");
 
@@ -140,6 +144,15 @@
   EXPECT_THAT(imported.out, HasSubstr("j.secret\n"));
   EXPECT_EQ(vusk({"key", "show", "j"}).out, secret + "\n");
   EXPECT_EQ(vusk({"key", "import", "j"}, {}, secret).status, 1);
+  // Importing the same key again cannot show an overwrite, so a different key is tried too. It is
+  // accepted under a free name, so it is the taken name that is refused, and j keeps its key.
+  const Ran other = vusk({"key", "import", "o"}, {}, once.out);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(vusk({"key", "show", "o"}).out, once.out);
+  const Ran taken = vusk({"key", "import", "j"}, {}, once.out);
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(vusk({"key", "show", "j"}).out, secret + "\n");
+  EXPECT_EQ(vusk({"key", "delete", "o"}).status, 0);
   EXPECT_EQ(vusk({"key", "list"}).out, "j\nk\n");
 
   const Ran bad_name = vusk({"key", "show", "../x"});
